The download tests check transfers that succeed and one whose process is killed, but not one that fails while the program keeps running. Missing are an answer that breaks off or is not HTTP, a refused status, a stalled server, a stop from a work event, a caller that declines the finished file, and a write error. In each case the old package must stay the same file, with nothing left beside it. Whole bodies sent without a length should still replace it. This matters because a half-written or wrongly replaced installer is the damage the safe writer exists to prevent.

The promise under test is that the destination changes only once a complete file is committed. Today `Fetch` builds a `THttpClient`, sets a 3000 ms `ReadTimeout` and passes `GetIntoFile` a `keep` callback that always returns true. A test that goes through `Fetch` therefore cannot exercise the case where the caller changes its mind at the end.

The contract of `GetIntoFile` names more conditions than that. It replaces the destination only when the whole body arrived and `keep()` still says yes, `active` points at the client so that a work event can stop it, and network failures raise. Each of these deserves a case, because a mistake in any of them costs the user a working package.

The second weakness is how the old file is checked. `DiscardAndDestructionKeepTheOldFile` compares only the content with `"old"` and the folder listing with `pkg.exe`. If the writer replaced the file with a new one that happened to hold the same three bytes, both comparisons would pass. The probe test is stricter, since it also compares `st_ino` and the nanoseconds of the modification time, but it does so with its own `stat` calls.

I therefore put the strict comparison in one place. `StatOf` takes the file's state, and `ExpectSameFile` compares content, inode, mode and both parts of the modification time. The probe test keeps every comparison it has and gains the mode and the seconds. For an old file with inode 41 that is rewritten as inode 42 with the same `"old"` content, the present discard checks pass, while the new ones fail on `st_ino`.

Most failure cases begin with the same setup: a scratch folder with one old `pkg.exe`. `TOldPackage` creates it, remembers its state, and offers `ExpectKept`, which runs the strict comparison and requires `pkg.exe` to be the only entry. That last check also catches a leftover temporary file. I prefer this small struct to a gtest fixture, because the loops need a fresh folder for each case and not one for each test.

For the servers, the present tests spell out a lambda with a hand-counted `Content-Length` each time. With many more canned answers needed, I want `Answer` for raw bytes and `Serve` for a whole 200 answer whose length is computed from the body. `Serve("package")` sends `Content-Length: 7`, which is exactly what the present lambda sends, so the existing cases receive the same bytes as before.

The broken answers go in a table: nothing at all, text that is not HTTP, a body cut short, and a chunk cut short. In the third, the head announces 100 bytes and only `half`, 4 bytes, follows before the server closes. In the fourth, the chunk size is `a`, which is 10, and again 4 bytes arrive. Both must raise `EHttpError`, and the 4 bytes must not appear at the destination.

For these I assert the exception type and leave the kind open. The client's header distinguishes a connection that broke from an answer cut short, and an empty answer could reasonably count as either. What matters here is that the error is raised and the folder is unchanged. Each case also targets `new.exe`, a name that does not exist yet, so the test shows that a failure creates no file as well as that it replaces none.

Statuses are different, because the documented meaning is exact: anything outside 2xx raises with kind `Status` and the code in `StatusCode`. I use 302, 404 and 503, each with a five-byte body `error` that must not be saved as the package. The answer also carries a `Location`, and the client is documented as not following redirects, so the server must have accepted exactly one connection.

The stalled and stopped transfers need a server that keeps the connection open, so their handlers send part of the body and then call `WaitPeerClose`. The stalled case uses a 300 ms read time-out to stay quick and expects `Timeout`. The stopped case checks in `OnWork` that `active` is the client, disconnects through it and expects `Aborted`. That server announces 10000000 bytes and sends 300000, so the transfer cannot finish by luck before the stop takes effect.

For the declining caller, `Fetch` gains a `keep` parameter that defaults to the present always-true callback, so existing calls keep their meaning. The test's callback records that it was asked, checks that the destination still reads `"old"` at that moment, and returns false. `Fetch` must then return false. I do not count how often `keep` is called, because the contract does not fix that. A plain fetch afterwards shows that the same server and path do replace the file when the caller agrees.

A write error is best tested on `TSafeFileWriter` itself, where the contract is explicit: `Commit` returns false and removes the temporary file if any write failed on the way. A really full disk is impractical in a test, so I lower the soft `RLIMIT_FSIZE` to 1000 bytes and write 5000. `SIGXFSZ` has to be ignored, since its default action would end the test program. Limit and handler are restored before any expectation about the write runs, so a failure message written to a log file is not cut off by the limit.

I also want the opposite side pinned down, so that the cut-chunk case cannot pass merely because chunked answers fail altogether. A chunked body with its closing zero chunk, and a body that ends when the server closes the connection, are both whole. Each must replace the old file with `whole` and leave a single entry.

Nothing in the program has to change, as the expectations come from the documented behaviour of the writer, the client and the transfer. The one new include is `sys/resource.h`, for the file size limit. The opening comment should mention the transfer next to the probe and the writer, because a good part of the cases now concerns it.

@@ -1,5 +1,6 @@
-// The writability probe and the safe file writer: nothing at the destination
-// changes until a complete file is committed, and nothing is left behind.
+// The writability probe, the safe file writer and the transfer built on it:
+// nothing at the destination changes until a complete file is committed, and
+// nothing is left behind, however a transfer fails.
 #include "download/uDownFile.h"
 
 #include "support/RawServer.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,39 @@
   return dir;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return st;
+}
+
+// The very file that was there before: not rewritten, and not replaced by an equal one.
+void ExpectSameFile(const struct stat& before, const std::string& path, const std::string& content) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(nettest::ReadFile(path), content);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+// A folder holding one old package, which a failed transfer must leave as it was.
+struct TOldPackage {
+  nettest::TempDir Dir;
+  std::string Path = Dir.File("pkg.exe");
+  struct stat Before{};
+
+  TOldPackage() {
+    nettest::WriteFile(Path, "old");
+    Before = StatOf(Path);
+  }
+  // The old file is untouched and nothing lies beside it.
+  void ExpectKept() const {
+    ExpectSameFile(Before, Path, "old");
+    EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"pkg.exe"});
+  }
+};
+
 TEST(DownloadFile, ProbeLeavesNothingBehind) {
   nettest::TempDir tmp;
   EXPECT_TRUE(ProbeWritable(tmp.File("pkg.exe")));
@@ -47,14 +82,9 @@
   const std::string path = tmp.File("pkg.exe");
   nettest::WriteFile(path, "precious");
   ::chmod(path.c_str(), 0444);
-  struct stat before{};
-  ::stat(path.c_str(), &before);
+  const struct stat before = StatOf(path);
   EXPECT_TRUE(ProbeWritable(path));
-  struct stat after{};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(nettest::ReadFile(path), "precious");
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectSameFile(before, path, "precious");
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"pkg.exe"});
 }
 
@@ -88,9 +118,8 @@
 }
 
 TEST(DownloadFile, DiscardAndDestructionKeepTheOldFile) {
-  nettest::TempDir tmp;
-  const std::string path = tmp.File("pkg.exe");
-  nettest::WriteFile(path, "old");
+  const TOldPackage old;
+  const std::string& path = old.Path;
   {
     TSafeFileWriter w(path);
     ASSERT_TRUE(w.Open());
@@ -105,8 +134,7 @@
     ASSERT_TRUE(w.Open());
     std::ostream(&w) << "half";
   }  // destroyed without a commit
-  EXPECT_EQ(nettest::ReadFile(path), "old");
-  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"pkg.exe"});
+  old.ExpectKept();
 }
 
 TEST(DownloadFile, NewFileOnlyAtCommit) {
@@ -128,20 +156,51 @@
   EXPECT_FALSE(w.Commit());
 }
 
+// A write the system refuses part-way (as on a full disk) fails the commit.
+TEST(DownloadFile, WriteErrorKeepsTheOldFile) {
+  const TOldPackage old;
+  TSafeFileWriter w(old.Path, TFileKind::Document, 16);
+  ASSERT_TRUE(w.Open());
+  std::ostream out(&w);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit capped = saved;
+  capped.rlim_cur = 1000;  // no file may grow beyond this many bytes
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &capped);
+  out.write(std::string(5000, 'x').data(), 5000);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_TRUE(out.bad());
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(w.Commit());
+  old.ExpectKept();
+}
+
+// Answers every request with the same bytes; the server then closes the connection.
+nettest::RawServer::Handler Answer(const std::string& reply) {
+  return [reply](int fd, const std::string&) { nettest::SendAll(fd, reply); };
+}
+
+// A whole 200 answer carrying body.
+nettest::RawServer::Handler Serve(const std::string& body) {
+  return Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // One GET into destination through the engine, against a loopback server.
-bool Fetch(const std::string& url, const std::string& destination, TFileKind kind = TFileKind::Document) {
+bool Fetch(const std::string& url, const std::string& destination, TFileKind kind = TFileKind::Document,
+           const std::function<bool()>& keep = [] { return true; }) {
   THttpClient http;
   http.ReadTimeout = 3000;
   THttpClient* active = nullptr;
-  return GetIntoFile(http, active, url, destination, kind, [] { return true; });
+  return GetIntoFile(http, active, url, destination, kind, keep);
 }
 
 // Names of 239 to 255 bytes need a temporary name that still fits; longer
 // names cannot exist and fail the probe, so the user is told.
 TEST(DownloadFile, LongestFileNamesDownloadWhole) {
-  nettest::RawServer server([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npackage");
-  });
+  nettest::RawServer server(Serve("package"));
   for (std::size_t length : {200u, 238u, 239u, 250u, 255u}) {
     SCOPED_TRACE(length);
     nettest::TempDir tmp;
@@ -167,9 +226,7 @@
 }
 
 TEST(DownloadFile, ReplacedFileKeepsItsPermissionBits) {
-  nettest::RawServer server([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
-  });
+  nettest::RawServer server(Serve("new"));
   nettest::TempDir tmp;
   const std::string path = tmp.File("pkg.exe");
   nettest::WriteFile(path, "old");
@@ -201,6 +258,116 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
+// An answer that breaks off, or is none, raises: the old file stays and no new one appears.
+TEST(DownloadFile, BrokenAnswersKeepTheOldFile) {
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"no answer", ""},
+      {"not HTTP", "package\r\n\r\n"},
+      {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+      {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nettest::RawServer server(Answer(c.reply));
+    const TOldPackage old;
+    EXPECT_THROW(Fetch(server.Base() + "/pkg.exe", old.Path), EHttpError);
+    EXPECT_THROW(Fetch(server.Base() + "/pkg.exe", old.Dir.File("new.exe")), EHttpError);
+    old.ExpectKept();
+  }
+}
+
+// A body sent without a length is whole at its last chunk or at the close.
+TEST(DownloadFile, WholeBodiesWithoutALengthReplaceTheOldFile) {
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole"}) {
+    SCOPED_TRACE(reply);
+    nettest::RawServer server(Answer(reply));
+    const TOldPackage old;
+    ASSERT_TRUE(Fetch(server.Base() + "/pkg.exe", old.Path));
+    EXPECT_EQ(nettest::ReadFile(old.Path), "whole");
+    EXPECT_EQ(Entries(old.Dir.Path()), std::vector<std::string>{"pkg.exe"});
+  }
+}
+
+// The page that comes with a refusal is never saved as the package.
+TEST(DownloadFile, RefusedStatusKeepsTheOldFile) {
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE(status);
+    nettest::RawServer server(Answer("HTTP/1.1 " + std::to_string(status) +
+                                     " Refused\r\nLocation: /other.exe\r\nContent-Length: 5\r\n\r\nerror"));
+    const TOldPackage old;
+    try {
+      Fetch(server.Base() + "/pkg.exe", old.Path);
+      ADD_FAILURE() << "the transfer raised nothing";
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Kind, THttpErrorKind::Status);
+      EXPECT_EQ(e.StatusCode, status);
+    }
+    EXPECT_EQ(server.Accepted(), 1);  // no redirect is followed
+    old.ExpectKept();
+  }
+}
+
+TEST(DownloadFile, StalledTransferKeepsTheOldFile) {
+  nettest::RawServer server([](int fd, const std::string&) {
+    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    nettest::WaitPeerClose(fd, 5000);
+  });
+  const TOldPackage old;
+  THttpClient http;
+  http.ReadTimeout = 300;
+  THttpClient* active = nullptr;
+  try {
+    GetIntoFile(http, active, server.Base() + "/pkg.exe", old.Path, TFileKind::Document, [] { return true; });
+    ADD_FAILURE() << "the transfer raised nothing";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Kind, THttpErrorKind::Timeout);
+  }
+  old.ExpectKept();
+}
+
+// A stop request reaches the running transfer through active.
+TEST(DownloadFile, StopFromAWorkEventKeepsTheOldFile) {
+  nettest::RawServer server([](int fd, const std::string&) {
+    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(300000, 'p'));
+    nettest::WaitPeerClose(fd, 5000);
+  });
+  const TOldPackage old;
+  THttpClient http;
+  http.ReadTimeout = 3000;
+  THttpClient* active = nullptr;
+  http.OnWork = [&](int64_t) {
+    EXPECT_EQ(active, &http);
+    if (active) active->Disconnect();
+  };
+  try {
+    GetIntoFile(http, active, server.Base() + "/pkg.exe", old.Path, TFileKind::Document, [] { return true; });
+    ADD_FAILURE() << "the transfer raised nothing";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Kind, THttpErrorKind::Aborted);
+  }
+  old.ExpectKept();
+}
+
+// The caller has the last word over a body that arrived whole.
+TEST(DownloadFile, DeclinedTransferKeepsTheOldFile) {
+  nettest::RawServer server(Serve("new"));
+  const TOldPackage old;
+  bool asked = false;
+  EXPECT_FALSE(Fetch(server.Base() + "/pkg.exe", old.Path, TFileKind::Document, [&] {
+    asked = true;
+    EXPECT_EQ(nettest::ReadFile(old.Path), "old");  // asked before anything is replaced
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  old.ExpectKept();
+  ASSERT_TRUE(Fetch(server.Base() + "/pkg.exe", old.Path));
+  EXPECT_EQ(nettest::ReadFile(old.Path), "new");
+}
+
 void MakeOld(const std::string& path, bool link = false) {
   timeval times[2];
   ::gettimeofday(&times[0], nullptr);
@@ -265,9 +432,7 @@
   ::symlink(tmp.File("notes.txt").c_str(), tmp.File(".link.kv0123456789.part").c_str());
   MakeOld(tmp.File(".link.kv0123456789.part"), true);
 
-  nettest::RawServer server([](int fd, const std::string&) {
-    nettest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
-  });
+  nettest::RawServer server(Serve("done"));
   ASSERT_TRUE(Fetch(server.Base() + "/other.exe", tmp.File("other.exe")));
   std::vector<std::string> want = others;
   want.insert(want.end(), {".live.exe.kv0123456789.part", ".dir.kv0123456789.part",
